When pins held by the same supply stand at different voltages, supplied_pins_text reports the first pin's voltage for the whole group. The text should give the voltage of each listed pin correctly, because it tells the user what is on the socket. Groups at one voltage should read as before.

supplied_pins_text gathers the pins whose held_by matches that of pin i and joins their numbers. It then formats one voltage from pins[i].volts. The inner loop compares only held_by and never looks at pins[j].volts, so a later pin with another voltage is listed under the first pin's figure. HeldPin carries a voltage for every pin, so the correct value is there and gets dropped.

Pins behind one supply normally share a voltage, and I still have to check which socket states make them differ. The function accepts any list of pins, though, and its result goes into a fault record, where a wrong voltage misleads whoever is looking for the cause.

I could split the groups by holder and voltage, but the declared contract says that pins with the same holder stand together, and splitting would repeat the holder's name. I prefer to keep one group per holder and write a voltage after each run of consecutive gathered pins that share it. I compare the formatted text, not the doubles, so two values that both print as 5.0 V do not break a run over a difference that nobody can see. That needs the formatting at every pin, so it moves into a small static helper, volts_text.

Take pins 36 at 5.0 V and 40 at 3.2 V, both held by "VCC switch". The present code gives "VCC switch on pins 36, 40 (5.0 V)", and the new code gives "VCC switch on pins 36 (5.0 V), 40 (3.2 V)". Pins 30 and 31, both held by "VHH switch" at 12.0 V, give "VHH switch on pins 30, 31 (12.0 V)" either way. A test should pin down both cases, and also a voltage that returns after a different one: 12.0, 5.0 and 12.0 V must show three voltages in pin order. Values of 5.01 and 4.99 V should still share a single "(5.0 V)".

@@ -56,22 +56,31 @@
     return held_by.find("switch") != std::string::npos || held_by == "17.5 V level";
 }
 
+// A voltage as it follows the pins that stand at it: " (5.0 V)".
+static std::string volts_text(double volts) {
+    char text[32];
+    std::snprintf(text, sizeof text, " (%.1f V)", volts);
+    return text;
+}
+
 std::string supplied_pins_text(const std::vector<HeldPin>& pins) {
     std::string text;
     std::vector<bool> done(pins.size(), false);
     for (size_t i = 0; i < pins.size(); ++i) {
         if (done[i] || !held_by_supply(pins[i].held_by)) continue;
-        std::string numbers;
+        std::string numbers, volts;
         int count = 0;
         // Gathers later pins with the same holder and marks them done, so each group appears once,
-        // at its first pin and with that pin's voltage.
+        // at its first pin. A voltage is written after the last of the successive pins that share
+        // it, as shown: "36, 38 (5.0 V), 40 (3.2 V)".
         for (size_t j = i; j < pins.size(); ++j) {
             if (pins[j].held_by != pins[i].held_by) continue;
             done[j] = true;
+            const std::string shown = volts_text(pins[j].volts);
+            if (count && shown != volts) numbers += volts;
+            volts = shown;
             numbers += (count++ ? ", " : "") + std::to_string(pins[j].pin);
         }
-        char volts[32];
-        std::snprintf(volts, sizeof volts, " (%.1f V)", pins[i].volts);
         text += (text.empty() ? "" : "; ") + pins[i].held_by + (count == 1 ? " on pin " : " on pins ") +
                 numbers + volts;
     }
